The WAV source tests compare decoded bytes, but they cannot tell whether a read fetched its file through `SourceFiles::open` or `SourceFiles::reopen`. That difference matters because `open` may ask the player about a missing file, while a later read has to fail quietly. I want the PCM and container tests to check that reads after opening go through `reopen`. I also want cases, runnable without sox, for a `reopen` that fails partway through a file and for a lookup that has no `reopen`. The existing checks should stay.

`SourceFiles` gives a source two ways to get a stream. `open` serves the first opening, and the engine's version may put up a Retry/Cancel box for a missing file. `reopen` serves the reads that follow and shows no box, so an unreadable file gives silence. When `reopen` is empty, `open` takes its place. That makes three separate promises about how `ReadWaveChunks` reaches its data.

The PCM test passes `audiotest::FolderFiles(dir.path)` straight to the source and compares the result of `ReadAll` with sox's decoding. The container test does the same with `ContainerFiles` and compares with `data->body`. Both checks look only at bytes. Since either lookup would hand back the same file, the bytes are identical whichever one the source calls, and the tests cannot notice a wrong choice.

Suppose `ReadWaveChunks` called `open` for every piece. Under the present lines, `ReadAll(source, 1)` still equals the sox decoding and the PCM row passes. In the game, however, a file that disappears during playback could bring up a box in the middle of a sound. With the lookups counted, the same mistake leaves `lookups.opens` above 0 and `lookups.reopens` at 0 after the reads, and the row fails at both of those checks.

I therefore want a thin wrapper around an existing lookup, not a new one. `Watched` takes a `SourceFiles`, keeps its `size` function as it is, and replaces `open` and `reopen` with lambdas that count the call and forward it. It works for the folder and the container alike, because it only touches the `std::function` members that both fixtures fill. If the wrapped lookup already has a `reopen`, that one is forwarded to; otherwise the counted `reopen` forwards to the wrapped `open`, which matches the documented fallback.

The alternative is to put the counting into the fixtures themselves, but that would alter helpers that other suites probably use, for a concern that belongs to this suite. Another option is to delete the file between two reads to provoke a failure. That would show that the read fails, but not which lookup was asked, and removing files behaves differently across platforms. A `failReopen` switch in the counting record gives the same failure and leaves `open` working, so a source that wrongly falls back to `open` gets data and is caught.

The lifetimes need some care. The lambdas hold a reference to the `Lookups` record, and the source holds a pointer to the `SourceFiles` object. The record has to be declared before the files and the files before the source, so that everything referred to outlives its user. Resetting with `lookups = {}` assigns into the same object, so the references stay valid. In the container loop the two members share one record, and the reset just before `ReadAll` keeps the second member's counts separate from the first.

I have to decide how precise the counts should be. The interface promises that the file is opened again for every piece, but it does not say how often `OpenWaveSource` calls `open`, so I do not fix that number. I only require that opening makes no `reopen` calls, and that reading makes no `open` calls. For reads there is a safe lower bound: with one chunk per read, no read covers more than `sourceChunk` bytes, so the number of reopens is at least `dataSize` divided by `sourceChunk`, rounded up. For 71560 bytes of data and a chunk of 70560 bytes, that is 2.

The failure case needs a file that one read cannot finish. I build it by hand as 8-bit mono PCM at 8000 Hz, with `audio::kPcmChunkBytes + 1000` bytes of data, which is 71560. Its block align is 1, and `Riff` takes the chunks directly, so sox is not involved and the case runs on a machine that lacks it. The content counts from 0 to 250 and starts over. Because 251 does not divide the chunk size, a second read that wrongly started from the beginning would return different bytes from a correct one.

In that case the first read succeeds and returns some number of bytes, `first`, that is above 0 and below `dataSize`. Then `failReopen` is set and the source is read again. I expect 0 as the result, an empty `pcm`, `consumed` still equal to `first`, and `IsWaveDataDone` still false. The buffer goes into the second call holding the first read's samples, so finding it empty shows that the read really cleared it. This matters to the caller, which writes silence when nothing could be read and must not replay old samples.

The failing test also checks that `reopen` was asked at least once and `open` was not asked at all. Without the first check, a source that returned 0 for some unrelated reason would pass. Without the second, a source that tried `open` as a last resort and threw the result away would go unnoticed. I leave out whether a later read succeeds once the file is back, because the interface does not say so outright.

The fallback needs its own case, because a wrapped lookup always has a `reopen`. There I set `files.reopen` to `nullptr` after wrapping, open the same hand-made file and drain it. The data has to come back complete, and the count of `open` calls during the reads has to be at least 2, one for the full chunk and one for the remaining 1000 bytes. This also keeps the empty `std::function` from being called by accident, since that would throw.

The existing comparisons keep their expected values: the PCM rows are still measured against sox and both container members against `data->body`. Only the route to the file becomes visible. I leave the ADPCM rows as they are, because `ReadWaveChunks` handles both encodings and probably fetches the file before it looks at the format, so watching them would add little. If that ever stops being true, the same wrapper can be used there.

@@ -66,6 +66,29 @@
     return all;
 }
 
+// How often a source asked for its file, and whether the reads can still get it.
+struct Lookups {
+    int opens = 0;
+    int reopens = 0;
+    bool failReopen = false;
+};
+
+// The given lookup with its calls counted in `lookups`, which has to outlive the result. Both
+// functions serve the same file, so only the counts tell which one a source used.
+audio::SourceFiles Watched(audio::SourceFiles files, Lookups& lookups) {
+    auto open = files.open;
+    auto reopen = files.reopen ? files.reopen : files.open;
+    files.open = [open, &lookups](const char* name) {
+        ++lookups.opens;
+        return open(name);
+    };
+    files.reopen = [reopen, &lookups](const char* name) -> FILE* {
+        ++lookups.reopens;
+        return lookups.failReopen ? nullptr : reopen(name);
+    };
+    return files;
+}
+
 TEST(WaveSource, PcmEqualsSoxDecoding) {
     if (!HaveSox()) SORVEK_SKIP_MISSING() << "sox not installed";
     struct Row { const char* name; int rate; int channels; int bits; std::vector<std::string> raw; };
@@ -85,9 +108,10 @@
         // matching encoding.
         const std::string encoding = row.bits == 8 ? "unsigned-integer" : "signed-integer";
         ASSERT_TRUE(MakeWav(dir / "a.wav", row.rate, row.channels, 2.3, {"-b", std::to_string(row.bits), "-e", encoding}));
+        Lookups lookups;
         // The source keeps a pointer to this object, so it is declared first and outlives the
         // source.
-        auto files = audiotest::FolderFiles(dir.path);
+        auto files = Watched(audiotest::FolderFiles(dir.path), lookups);
         audio::StreamSource source;
         source.files = &files;
         ASSERT_EQ(audio::OpenWaveSource(source, "a.wav"), 0);
@@ -100,7 +124,14 @@
         EXPECT_EQ(source.outputFormat.channels, row.channels);
         EXPECT_EQ(source.outputFormat.samplesPerSec, static_cast<uint32_t>(row.rate));
         EXPECT_EQ(source.outputFormat.bitsPerSample, row.bits);
+        // Opening does not go through reopen. The counts restart here to cover the reads alone.
+        EXPECT_EQ(lookups.reopens, 0);
+        lookups = {};
         EXPECT_EQ(ReadAll(source, 1), SoxDecode(dir, dir / "a.wav", row.raw));
+        // No read is longer than one chunk and each one fetches the file again, so there is at
+        // least one reopen per chunk, a partial one included.
+        EXPECT_GE(lookups.reopens, (source.dataSize + source.sourceChunk - 1) / source.sourceChunk);
+        EXPECT_EQ(lookups.opens, 0);
 
         // The 0x55 filler differs from both silence values, so an untouched byte shows up.
         // Unsigned 8-bit samples rest at 0x80, the middle of their range, and signed ones at 0.
@@ -176,7 +207,8 @@
     container.insert(container.end(), overlong.begin(), overlong.end());
     container.insert(container.end(), 5000, 0x77);  // the next member
     WriteFileBytes(dir / "pack.bin", container);
-    auto files = audiotest::ContainerFiles(dir / "pack.bin", members);
+    Lookups lookups;
+    auto files = Watched(audiotest::ContainerFiles(dir / "pack.bin", members), lookups);
 
     for (const char* name : {"a.wav", "long.wav"}) {
         SCOPED_TRACE(name);
@@ -184,7 +216,10 @@
         source.files = &files;
         ASSERT_EQ(audio::OpenWaveSource(source, name), 0);
         EXPECT_EQ(source.dataSize, static_cast<int32_t>(data->body.size()));
+        lookups = {};
         EXPECT_EQ(ReadAll(source, 1), data->body);
+        EXPECT_GT(lookups.reopens, 0);
+        EXPECT_EQ(lookups.opens, 0);
     }
 }
 
@@ -297,6 +332,60 @@
     EXPECT_EQ(audio::OpenWaveSource(source, "missing.wav"), 1);
 }
 
+// Writes 8-bit mono PCM at 8000 Hz without sox and returns its data, which is 1000 bytes longer
+// than a chunk, so that one read cannot finish it.
+std::vector<uint8_t> WriteLongPcm(const std::filesystem::path& out) {
+    const Chunk fmt{"fmt ", {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0}};
+    std::vector<uint8_t> data(audio::kPcmChunkBytes + 1000);
+    // 251 does not divide the chunk size, so the second chunk differs from the start of the data.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    WriteFileBytes(out, audiotest::Riff({fmt, Chunk{"data", data}}));
+    return data;
+}
+
+// A file that cannot be opened again gives an empty read: `open` is not tried
+// in its place, and the position stays where it was.
+TEST(WaveSource, FailedReopenReadsNothing) {
+    TempDir dir;
+    const auto data = WriteLongPcm(dir / "t.wav");
+    Lookups lookups;
+    auto files = Watched(audiotest::FolderFiles(dir.path), lookups);
+    audio::StreamSource source;
+    source.files = &files;
+    ASSERT_EQ(audio::OpenWaveSource(source, "t.wav"), 0);
+    std::vector<uint8_t> pcm;
+    const int32_t first = audio::ReadWaveChunks(source, 1, pcm);
+    ASSERT_GT(first, 0);
+    ASSERT_LT(first, source.dataSize);
+    EXPECT_EQ(pcm, std::vector<uint8_t>(data.begin(), data.begin() + first));
+
+    // pcm still holds the first chunk, so it is empty afterwards only if the read clears it.
+    lookups = {};
+    lookups.failReopen = true;
+    EXPECT_EQ(audio::ReadWaveChunks(source, 1, pcm), 0);
+    EXPECT_TRUE(pcm.empty());
+    EXPECT_GT(lookups.reopens, 0);
+    EXPECT_EQ(lookups.opens, 0);
+    EXPECT_EQ(source.consumed, first);
+    EXPECT_FALSE(audio::IsWaveDataDone(source));
+}
+
+// Without a `reopen` the reads are served by `open`.
+TEST(WaveSource, EmptyReopenFallsBackToOpen) {
+    TempDir dir;
+    const auto data = WriteLongPcm(dir / "t.wav");
+    Lookups lookups;
+    auto files = Watched(audiotest::FolderFiles(dir.path), lookups);
+    files.reopen = nullptr;
+    audio::StreamSource source;
+    source.files = &files;
+    ASSERT_EQ(audio::OpenWaveSource(source, "t.wav"), 0);
+    lookups = {};
+    EXPECT_EQ(ReadAll(source, 1), data);
+    // One for the full chunk and one for the rest.
+    EXPECT_GE(lookups.opens, 2);
+}
+
 // A block whose predictor index has no coefficients fails the whole read,
 // which then gives silence as long as the bytes read.
 TEST(WaveSource, BadAdpcmBlockGivesSilence) {
